The dialogue test builds its input by adding strings together while passing the same random generator into each call. Several of those calls sit in one sum, so the compiler decides which matrix gets which values, and the input can differ between compilers. The checks on status and size also name the case but not the seed, so a failure does not say which run to repeat. Please simplify this so that values are drawn in the order they are typed, and each comparison failure names case and seed. Shapes, refused lines, seeds and checks should stay as they are.

The test needs long input texts: shapes, matrices of random elements, and thousands of lines that the dialogue should refuse. Today two free functions, `matrix` and `cycle`, each return a new string and take the generator by reference, and the test body joins the results with `+`. The body makes eleven such calls, and `random` is the last argument of each one. It says nothing about the input and hides the shapes a reader wants to see.

The joining also has a less obvious cost. `cycle` ends in a sum that holds both `matrix(m, s, random)` and `matrix(s, n, random)`. Each call advances the same generator, but C++ does not specify which operand of an overloaded `+` is evaluated first. The text always has A before B, yet B's values may be drawn first. The same holds for the line that adds three cycles together, for the one with `"1 x 3\n"` between two matrices, and for the `"ends in B after large tables"` entry.

Take `cycle(1, 1, 1, random)` and suppose the next two draws are 12345 and -50. If the left operand is evaluated first, A is `123.450000` and B is `-0.500000`. If the right operand is evaluated first, A is `-0.500000` and B is `123.450000`. Both are valid inputs and the comparison holds for either, but the two builds are not testing the same dialogue. A failure seen with one compiler could then be hard to reproduce with another, even though the generator has the fixed seed 7.

I want the text and the generator to live together, and the text to grow only by appending. A small struct, `Script`, holds `random` and `text` and has three members: `line`, `matrix` and `cycle`. Each of them appends to `text` and returns the script, so calls can be chained. In a chain, a member cannot run before the call that returns its object has finished, so the draws follow the order of the text. For the example above, A is always `123.450000` and B is always `-0.500000`.

A smaller fix would be to keep the free functions and split each sum into separate `+=` statements. That settles the order, but it makes the body longer, keeps the generator in every call, and lets the next person who writes a sum bring the problem back. Lambdas that capture `random` would shorten the calls but would still return strings to be added, so the order would stay open. Appending through one object removes both the repetition and the chance of getting it wrong.

The literal pieces of input in the body all end in a line break: `"100 2 100\n"`, `"1 x 3\n"`, `"101\n"`, `"abc\n"` and the shape in front of the 40-row matrix. `cycle` writes its shape the same way. That is why `line` takes the words and adds the break itself, and `cycle` uses it too. The matrix format does not change: each element is still followed by a space, and each row still ends in a line break.

Two of the cases need care because they extend or follow the mixed text. The case that ends inside B starts from everything in `mixed`, so I copy the script and append the shape, a full 100 by 100 matrix and 40 rows of the second one. The copy takes the generator's state with it, and `mixed` itself stays as it was for the cases that use it. For the single large cycle I start a new script from the generator of `ending_in_b`, so its values continue from that point instead of repeating values used there.

With that arrangement the sequence of draws is the one today's code gives when operands are evaluated from left to right, so in such a build the input texts come out byte for byte the same. With the other order, the values move between matrices, but the shapes, the refused lines and the expected statuses do not. Nothing expected here depends on particular element values, because the expectations are a status for each case and equality between the two ways of writing tables. The struct does not make the inputs equal across standard libraries, since `std::uniform_int_distribution` may turn the same generator output into different numbers. It only takes the compiler's evaluation order out of the question.

The case that cuts the last byte off `mixed` keeps exactly that cut. It drops the final line break and leaves the space after the last element. Whether a tighter cut would be a better case is a question about coverage, and I do not want to mix it into a simplification.

The checks at the end repeat themselves as well. `<< c.name` stands on four assertions, and only the last one adds the seed. Since the seed decides the piece sizes in which the input arrives, it matters just as much when a status or a size is wrong. If the overlapped run of `"a single large cycle"` came out short with seed 2, the size assertion would stop the test with the name alone, and the one message that has the seed would never be reached.

A `SCOPED_TRACE` at the top of the seed loop says it once. The same failure then reports `a single large cycle, seed 2`, whichever comparison fails. Because the trace is set before the two calls of `run`, a failure raised inside `run` carries it too. The four comparisons stay as they are, including the fatal one on size, and the bytes are still compared through `EXPECT_TRUE`, so a mismatch does not print two very long strings.

No new case is needed, as the existing ones already exercise every member of the struct: plain cycles, lone matrices and refused lines. What should stay pinned is what is pinned now: the status for each case, and equal status, size and bytes between `Tables::InTurn` and `Tables::Overlapped` for seeds 1 to 3. I give `text` a default initializer so that a script can be started from its generator alone with a designated initializer, and no further header is required.

@@ -64,53 +64,66 @@
     return {written.bytes, status};
 }
 
-std::string matrix(int rows, int columns, std::mt19937& random) {
-    std::string text;
-    std::uniform_int_distribution<int> value(-99999, 99999);
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j) text += std::to_string(value(random) / 100.0) + " ";
-        text += "\n";
+// Input for the dialogue, built up in the order it is typed. The elements are drawn in that same
+// order, which the operands of a sum of strings would leave to the compiler.
+struct Script {
+    std::mt19937 random;
+    std::string text = {};
+
+    Script& line(const std::string& words) {
+        text += words + "\n";
+        return *this;
     }
-    return text;
-}
 
-std::string cycle(int m, int s, int n, std::mt19937& random) {
-    return std::to_string(m) + " " + std::to_string(s) + " " + std::to_string(n) + "\n" +
-           matrix(m, s, random) + matrix(s, n, random);
-}
+    Script& matrix(int rows, int columns) {
+        std::uniform_int_distribution<int> value(-99999, 99999);
+        for (int i = 0; i < rows; ++i) {
+            for (int j = 0; j < columns; ++j) text += std::to_string(value(random) / 100.0) + " ";
+            text += "\n";
+        }
+        return *this;
+    }
+
+    Script& cycle(int m, int s, int n) {
+        line(std::to_string(m) + " " + std::to_string(s) + " " + std::to_string(n));
+        return matrix(m, s).matrix(s, n);
+    }
+};
 
 TEST(Dialogue, TablesOnTheWorkerComeInTurn) {
-    std::mt19937 random(7);
     // Large tables one after another, small ones between them, refused answers, rows asked
     // again, and more of the dialogue's own words between two tables than its buffer holds.
-    std::string mixed;
-    for (int round = 0; round < 6; ++round) mixed += cycle(100, 37, 100, random);
-    mixed += cycle(2, 3, 2, random) + cycle(64, 1, 32, random) + cycle(1, 1, 1, random);
-    mixed += "100 2 100\n" + matrix(100, 2, random) + "1 x 3\n" + matrix(2, 100, random);
-    for (int refused = 0; refused < 5000; ++refused) mixed += "101\n";
-    mixed += cycle(50, 50, 50, random) + "abc\n" + cycle(100, 100, 100, random);
+    Script mixed{.random = std::mt19937(7)};
+    for (int round = 0; round < 6; ++round) mixed.cycle(100, 37, 100);
+    mixed.cycle(2, 3, 2).cycle(64, 1, 32).cycle(1, 1, 1);
+    mixed.line("100 2 100").matrix(100, 2).line("1 x 3").matrix(2, 100);
+    for (int refused = 0; refused < 5000; ++refused) mixed.line("101");
+    mixed.cycle(50, 50, 50).line("abc").cycle(100, 100, 100);
+    Script ending_in_b = mixed;
+    ending_in_b.line("100 100 100").matrix(100, 100).matrix(40, 100);
+    Script one_cycle{.random = ending_in_b.random};
+    one_cycle.cycle(100, 100, 100);
     struct Case {
         const char* name;
         std::string input;
         int status;
     };
     const Case cases[] = {
-        {"ends between cycles", mixed, ended_between_cycles},
-        {"ends in B after large tables",
-         mixed + "100 100 100\n" + matrix(100, 100, random) + matrix(40, 100, random),
-         ended_in_cycle},
-        {"ends right after a large cycle's last element", mixed.substr(0, mixed.size() - 1),
-         ended_between_cycles},
-        {"a single large cycle", cycle(100, 100, 100, random), ended_between_cycles},
+        {"ends between cycles", mixed.text, ended_between_cycles},
+        {"ends in B after large tables", ending_in_b.text, ended_in_cycle},
+        {"ends right after a large cycle's last element",
+         mixed.text.substr(0, mixed.text.size() - 1), ended_between_cycles},
+        {"a single large cycle", one_cycle.text, ended_between_cycles},
     };
     for (const Case& c : cases) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
             const Dialogue in_turn = run(c.input, Tables::InTurn, seed);
             const Dialogue overlapped = run(c.input, Tables::Overlapped, seed);
-            EXPECT_EQ(in_turn.status, c.status) << c.name;
-            EXPECT_EQ(overlapped.status, in_turn.status) << c.name;
-            ASSERT_EQ(overlapped.bytes.size(), in_turn.bytes.size()) << c.name;
-            EXPECT_TRUE(overlapped.bytes == in_turn.bytes) << c.name << ", seed " << seed;
+            EXPECT_EQ(in_turn.status, c.status);
+            EXPECT_EQ(overlapped.status, in_turn.status);
+            ASSERT_EQ(overlapped.bytes.size(), in_turn.bytes.size());
+            EXPECT_TRUE(overlapped.bytes == in_turn.bytes);
         }
     }
 }
